The tests check the rule that picks a stickman's numbers only for an enemy at the profile's default playing level. Extend coverage to the player's side, a changed playing level, an explicitly given enemy level and the last match result, since fights and rewards depend on that choice.

CharacterParameterRules::Query decides whether a stickman's number comes from the player's parameters or from the enemy table. The check in front of me calls it once, with isPlayer false, T::maxHealth and no context, and expects 65 because the profile's playing level is 1. That result would also come from a Query that ignored the profile and always used level 1. It says nothing about the player's side, the overload that takes an enemy level, or the match result that Query is declared to add for the player.

I put these cases in a test of their own, because they concern the choice of source and not the table's values. Calling PlayerParameterManager directly would be no substitute: it takes the level and the match result as arguments, whereas the open question is whether Query supplies the right ones. Setting airDamage and increaseGoldWhenWin directly keeps talents out of the test, so a failure points at Query or at the formula behind it. The comment at the top of the file lists what the tests cover, so it should mention this choice too.

The same armed, airborne context goes to both sides with enemy level 10. The player should get 15 x 1.2 = 18 damage, and the enemy 5 + 0.3 x 10 = 8, which shows that the moment matters only to the player and that the enemy level does not leak into the player's answer. With the playing level set to 10, the enemy's health should be 50 + 15 x 10 = 200, where the existing check sees 65 at level 1. Passing level 1 explicitly should still give 65, although the profile now says 10.

The match result is shared by the whole process, so the test must not leave a win behind. With a win stored, the player's goldIncrease should be 0.2; after the result is put back to its default, it should be 0. That last step is both a check and the clean-up, although an assertion that throws earlier would skip it. The fixture probably resets the result before the next test of this kind anyway. Game code does not need to change, since the expected values follow from the declared behaviour of Query and from the formulas the tests already rely on.

@@ -1,5 +1,5 @@
 // Character parameters (values, prices, texts), the player's parameters from upgrades,
-// talents and outfit, the enemy table, and the caps a stickman applies.
+// talents and outfit, the enemy table, which of the two a stickman asks, and the caps it applies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -417,6 +417,27 @@
   EXPECT_FLOAT_EQ(CharacterParameterRules::Query(false, T::maxHealth, nullptr), 65);  // the profile's playing level 1
 }
 
+TEST_F(ParametersTest, QueryAsksThePlayerOrTheEnemyTable) {
+  using CharacterParameterRules::Query;
+  PlayerParameterManager::airDamage = 0.2f;
+  PlayerParameterManager::increaseGoldWhenWin = 0.2f;
+  ParameterContext air;
+  air.sinceGrounded = 1;
+  air.hasWeapon = true;
+  // Only the player's answer depends on the moment; the enemy's is 5 + 0.3 x 10 in the air as well.
+  EXPECT_FLOAT_EQ(Query(true, T::damage, &air, 10), 15 * 1.2f);
+  EXPECT_FLOAT_EQ(Query(false, T::damage, &air, 10), 8);
+  // Without a given level the enemy follows the profile; a given one is used instead of it.
+  UserData::SetCurrentPlayingLevel(10);
+  EXPECT_FLOAT_EQ(Query(false, T::maxHealth, nullptr), 200);
+  EXPECT_FLOAT_EQ(Query(false, T::maxHealth, nullptr, 1), 65);
+  // The player's rewards read the shared result of the last match, which is put back at the end.
+  QuickModeManager::stat = {QuickModeResult::Win};
+  EXPECT_FLOAT_EQ(Query(true, T::goldIncrease, nullptr), 0.2f);
+  QuickModeManager::stat = {};
+  EXPECT_FLOAT_EQ(Query(true, T::goldIncrease, nullptr), 0);
+}
+
 TEST_F(ParametersTest, TypesOutsideTheListFailNamingTheArgument) {
   // One value below the range, the first one above the eighteen types in the enemy table, and one
   // far outside.
